`render_face` does all the painting of a face in one long body: colours, background, image, the `ui` string, the face's text with its hint fallback, and the draw block. The colour conversion and the text style setup are each written twice. The hint search reuses the `text` variable five levels deep, so it is hard to see which string is drawn with which style.

Please restructure it so that the image, the placing of a string, the hint search and the choice of face text can each be read separately. The painted cells, the paint order and the signature must stay the same.

`render_face` reads the colour, font and para facets, clips, fills the background, copies the image, draws the `ui` string, draws the face's text or its hint, and finally runs the draw block. All of this sits in one function, so the locals declared at its top stay in sight to the end. I find no wrong result in it. The trouble is that anyone who changes one layer has to check the other layers first.

Two pieces of duplication stand out. The test for `TYPE_TUPLE` followed by `rgb_to_256(tuple_color(...))` is written once for the background and once for the font colour. The `TextStyle` setup is also written twice: the `ui` block and the text block both fill `attrs`, `para` and `fg`, and both then call `text_of`, `align_text` and `render_text`. A new style field that applies to all strings of a face would have to be added in both blocks, and forgetting one would go unnoticed.

The text block is the hardest part to follow, because `text` changes its meaning on the way. It starts as the face's text facet. When there is no text it is set to null, and it may then point at a string inside the options block. After that, a shared tail tests `text` for null and for `TYPE_STRING` again, and a conditional on `st.line` decides whether alignment applies. When a string is drawn, three outcomes are possible, a styled line, a plain text or a dimmed hint, but the reader has to reconstruct them from mutated variables.

My plan is to give the layers a small shared record, `FacePaint`, holding the origin, the clip, the background colour word and the base `TextStyle`. A function `face_paint` builds it from the widget and the flags. Everything derived from the face's facets before painting is then computed in one place, and the helpers take the widget and this record instead of six or seven loose arguments.

I considered keeping one function and only introducing lambdas for the repeated parts. That would remove the duplication, but the lambdas would capture the whole scope, which is the coupling I want to get rid of. I also considered a class with one method per layer. That is too much for a value that lives for a single call, and the painting code here is already written as free functions. Plain functions in an unnamed namespace fit better, and no header has to change.

For strings, `paint_string` takes the value and the attributes to use, copies the base style, aligns the text in the face's box and draws it. Only the attributes differ between the callers, so they are the only style parameter. The `ui` string passes the base attributes with `ATTR_NO_TEXT` cleared, a plain text passes them unchanged, and a hint adds `ATTR_DIM`. Each difference then stands at its own call.

The styled rich-text line should not go through `paint_string`. It is drawn at the face origin without alignment, its `line` is set, and `ATTR_ESCAPES` is removed. The present code expresses the missing alignment with an all-zero `Rect`, which adds nothing to `x` and `y`. Calling `render_text` directly with `p.x` and `p.y` gives the same position and states the intent openly. This case has to stay first, because a rich-text face with `styles` takes it even when its string is empty.

The hint search becomes `find_hint`, which returns the string cell or null. It keeps the bound `i + 1 < n`, so a `hint` word at the very end of the options is never paired with a cell past the block. It also keeps the rule that the first `hint` followed by a string wins, and that a `hint` followed by anything else is skipped. Returning from the loop replaces the assignment and the `break`, and the caller only asks whether it got a string.

Take a face whose text is empty, whose options are `hint "Name"`, and which is rendered with flags `0x1000`. Today `has_text` is false, the loop finds the pair at `i` equal to 0, `st.attrs` becomes `0x1004`, and "Name" is aligned and drawn. With the new structure `find_hint` returns the cell of "Name", and `paint_string` receives `0x1000 | ATTR_DIM`, which is `0x1004` again. If the text is "Bob" instead, both forms draw "Bob" with `0x1000` and never look at the options.

Now take a widget with a `ui` string, rendered with `ATTR_NO_TEXT`, which is `0x2000`. Today the `ui` block clears that bit and draws the string with attributes 0, and the text block is skipped. The new `render_face` passes `0x2000 & ~ATTR_NO_TEXT`, again 0, and does not call `paint_text`. This case matters because the widget kinds do call `render_face` with `ATTR_NO_TEXT`, so I keep that test on the flags in `render_face` itself, next to the `ui` call it contrasts with.

The image copy keeps its arithmetic. Ten cells at an `image_width` of 4 still give 2 rows, and the partial third row is still dropped. The loops still start at the clip's offset from the origin and stop at its bottom and right edges. Only the source of `x`, `y` and `clip` changes, since they now come from the record. The guard on `image` and `image_width` moves into `paint_image` together with the loops.

Order needs some care. The colours and para flags are computed before the clip is tested today, and `face_paint` does the same. An empty clip must still return before `fill_rect`, so that test stays in `render_face` directly after the record is built. Cell pointers from `face::facet` are valid only until the next allocation. I therefore still fetch the symbols at the start of `face_paint`, before any facet is read, and the later `face::sym()` call in `find_hint` should only read symbols that are already made.

The draw block stays in `render_face`. It is a few lines, it has no duplicated setup, and it runs the commands from a local copy of the cell, which I do not want to disturb. It only needs the clip from the record and the facet read through `w.face`, since the local `face` pointer moves into `face_paint`. The signature of `render_face` stays as it is, so the calls from the widget kinds compile unchanged.

Existing rendering tests should pass as they are, because the cells are meant to be identical. If I add tests, I would pin the branches that are easiest to swap by accident: an empty text with a hint is dimmed, a non-empty text hides the hint, a trailing `hint` word draws nothing, a `ui` string appears under `ATTR_NO_TEXT`, and a styled rich-text line ignores the para alignment. A face with an empty clip should leave every screen cell untouched, background included.

@@ -124,78 +124,101 @@
 
 // ---- painting -----------------------------------------------------------------
 
-void render_face(i32 x, i32 y, Widget& w, u32 flags) {
+namespace {
+
+// What the layers of one face share while it is painted.
+struct FacePaint {
+    i32 x, y;  // the face's origin on the screen
+    Rect clip;
+    u32 bg;
+    TextStyle style;  // what every string of the face starts from
+};
+
+// Any value other than a tuple gives 0, the terminal's own colour.
+u32 color_word(const Cell* color) {
+    return TYPE_OF(color) == TYPE_TUPLE ? rgb_to_256(tuple_color(color)) : 0;
+}
+
+FacePaint face_paint(i32 x, i32 y, const Widget& w, u32 flags) {
     const face::Symbols& s = face::sym();
     const Cell* face = &w.face;
-    const Cell* color = face::facet(face, face::COLOR);
-    u32 bg = TYPE_OF(color) == TYPE_TUPLE ? rgb_to_256(tuple_color(color)) : 0;
+    u32 bg = color_word(face::facet(face, face::COLOR));
     // A font without a colour leaves the terminal's own foreground.
     const Cell* font_color = face::field(face::facet(face, face::FONT), s.color);
-    u32 fg = TYPE_OF(font_color) == TYPE_TUPLE ? rgb_to_256(tuple_color(font_color)) : 0;
-    u32 para = para_flags(face::facet(face, face::PARA));
-    // With an empty clip nothing is painted, not even the background.
-    Rect clip = face_clip(x, y, w);
-    if (clip.width() < 1 || clip.height() < 1) return;
-    fill_rect(clip.left, clip.top, clip.width(), clip.height(), bg);
+    TextStyle st;
+    st.attrs = flags;
+    st.fg = color_word(font_color);
+    st.para = para_flags(face::facet(face, face::PARA));
+    return {x, y, face_clip(x, y, w), bg, st};
+}
+
+void paint_image(const Widget& w, const FacePaint& p) {
     // The image is read row by row with `image_width` columns. A partial last row is dropped: 10
     // cells at width 4 give 2 rows. Rows and columns before the clip are skipped by starting at
     // the clip's offset.
     if (w.image && w.image_width > 0) {
         const auto& cells = w.image->cells;
         i32 rows = static_cast<i32>(cells.size()) / w.image_width;
-        for (i32 r = std::max(clip.top - y, 0); r < rows && y + r < clip.bottom; r++)
-            for (i32 c = std::max(clip.left - x, 0); c < w.image_width && x + c < clip.right; c++)
-                screen.at(x + c, y + r) = cells[static_cast<size_t>(r) * static_cast<size_t>(w.image_width) + static_cast<size_t>(c)];
-    }
-    if (TYPE_OF(&w.ui) == TYPE_STRING) {
-        TextStyle st;
-        // `ATTR_NO_TEXT` is cleared here, so this string is drawn even when the face text is
-        // suppressed.
-        st.attrs = flags & ~ATTR_NO_TEXT;
-        st.para = para;
-        st.fg = fg;
-        Text t = text_of(&w.ui);
-        Rect at = align_text(t, w.width(), w.height(), para);
-        render_text(t, x + at.left, y + at.top, clip, st);
-    }
-    if (!(flags & ATTR_NO_TEXT)) {
-        const Cell* text = face::facet(face, face::TEXT);
-        TextStyle st;
-        st.attrs = flags;
-        st.para = para;
-        st.fg = fg;
-        bool has_text = TYPE_OF(text) == TYPE_STRING && text_of(text).length > 0;
-        // A styled rich-text line is drawn at the face origin with no alignment (the empty rect
-        // below), and its escapes are not interpreted.
-        if (TYPE_OF(text) == TYPE_STRING && w.kind == Kind::RICH_TEXT && w.styles) {
-            st.line = w.styles.get();
-            st.attrs &= ~ATTR_ESCAPES;
-        } else if (!has_text) {
-            const Cell* options = face::facet(face, face::OPTIONS);
-            text = nullptr;
-            if (TYPE_OF(options) == TYPE_BLOCK) {
-                u32 n = block::zs_length_q(options);
-                Cell* items = block::zs_head(const_cast<Cell*>(options));
-                // When the face has no text, the options block is scanned for the word `hint`
-                // followed by a string, which is shown dimmed. `i + 1 < n` keeps the pair inside
-                // the block.
-                for (u32 i = 0; i + 1 < n; i++)
-                    if (face::word_is(items + i, s.hint) && TYPE_OF(items + i + 1) == TYPE_STRING) {
-                        text = items + i + 1;
-                        st.attrs |= ATTR_DIM;
-                        break;
-                    }
-            }
-        }
-        if (text && TYPE_OF(text) == TYPE_STRING) {
-            Text t = text_of(text);
-            Rect at = st.line ? Rect{0, 0, 0, 0} : align_text(t, w.width(), w.height(), para);
-            render_text(t, x + at.left, y + at.top, clip, st);
-        }
-    }
-    const Cell* draw = face::facet(face, face::DRAW);
+        for (i32 r = std::max(p.clip.top - p.y, 0); r < rows && p.y + r < p.clip.bottom; r++)
+            for (i32 c = std::max(p.clip.left - p.x, 0); c < w.image_width && p.x + c < p.clip.right; c++)
+                screen.at(p.x + c, p.y + r) = cells[static_cast<size_t>(r) * static_cast<size_t>(w.image_width) + static_cast<size_t>(c)];
+    }
+}
+
+// Draws a string where the para flags place it in the face's box.
+void paint_string(const Widget& w, const FacePaint& p, const Cell* value, u32 attrs) {
+    TextStyle st = p.style;
+    st.attrs = attrs;
+    Text t = text_of(value);
+    Rect at = align_text(t, w.width(), w.height(), st.para);
+    render_text(t, p.x + at.left, p.y + at.top, p.clip, st);
+}
+
+// The first string that follows the word `hint` in an options block, or null. `i + 1 < n` keeps
+// the pair inside the block.
+const Cell* find_hint(const Cell* options) {
+    if (TYPE_OF(options) != TYPE_BLOCK) return nullptr;
+    i32 hint = face::sym().hint;
+    u32 n = block::zs_length_q(options);
+    const Cell* items = block::zs_head(const_cast<Cell*>(options));
+    for (u32 i = 0; i + 1 < n; i++)
+        if (face::word_is(items + i, hint) && TYPE_OF(items + i + 1) == TYPE_STRING) return items + i + 1;
+    return nullptr;
+}
+
+void paint_text(const Widget& w, const FacePaint& p) {
+    const Cell* text = face::facet(&w.face, face::TEXT);
+    bool is_string = TYPE_OF(text) == TYPE_STRING;
+    if (is_string && w.kind == Kind::RICH_TEXT && w.styles) {
+        // A styled rich-text line is drawn at the face origin with no alignment, and its escapes
+        // are not interpreted.
+        TextStyle st = p.style;
+        st.line = w.styles.get();
+        st.attrs &= ~ATTR_ESCAPES;
+        render_text(text_of(text), p.x, p.y, p.clip, st);
+    } else if (is_string && text_of(text).length > 0) {
+        paint_string(w, p, text, p.style.attrs);
+    } else if (const Cell* hint = find_hint(face::facet(&w.face, face::OPTIONS))) {
+        // A face without text shows its hint dimmed.
+        paint_string(w, p, hint, p.style.attrs | ATTR_DIM);
+    }
+}
+
+}  // namespace
+
+void render_face(i32 x, i32 y, Widget& w, u32 flags) {
+    FacePaint p = face_paint(x, y, w, flags);
+    // With an empty clip nothing is painted, not even the background.
+    if (p.clip.width() < 1 || p.clip.height() < 1) return;
+    fill_rect(p.clip.left, p.clip.top, p.clip.width(), p.clip.height(), p.bg);
+    paint_image(w, p);
+    // `ATTR_NO_TEXT` is cleared here, so this string is drawn even when the face text is
+    // suppressed.
+    if (TYPE_OF(&w.ui) == TYPE_STRING) paint_string(w, p, &w.ui, flags & ~ATTR_NO_TEXT);
+    if (!(flags & ATTR_NO_TEXT)) paint_text(w, p);
+    const Cell* draw = face::facet(&w.face, face::DRAW);
     if (TYPE_OF(draw) == TYPE_BLOCK && block::zs_length_q(draw) > 0) {
-        DrawContext ctx = draw_begin(&w, x, y, clip, flags);
+        DrawContext ctx = draw_begin(&w, x, y, p.clip, flags);
         // The draw block is run from a local copy of its cell.
         Cell cmds = *draw;
         draw_commands(ctx, &cmds);
